A bench that gives every module its own node identifier cannot usefully check them against one shared profile, because `check` always compares the whole file. Let `check` take `--ignore NI,...` to leave out named settings, and show it in the usage text. A name the profile lacks, or leaving nothing to compare, is an error. `read`, `save`, `write` and `search` should refuse the option.

For `write` and `check`, the parser reads the profile with `ProfileFile::read` and puts every setting it holds into `request.settings`. For a check, these are the values the module is held against, and nothing on the command line can narrow them. Suppose a profile holds `NI` as `GATE-WEST` and `ID` as `3333`, and the module on the bench is deliberately named `GATE-EAST`. The request carries both settings, so the check probably reports a difference in `NI` even though the module is as intended. The only way round that today is a second profile without `NI`, which then has to be kept in step with the first.

I narrow the settings here, after the profile has been read and found good. `BenchRequest` already carries the settings of a check as a plain `SettingValues`, so a smaller set needs no new field, and the job should not need to know that anything was left out. That the job compares only `request.settings`, and does not read the file again, is what its declaration suggests, but it is still worth confirming. With `--ignore NI`, the example profile gives a request holding only `ID` as `3333`. Without the option, the request still holds both settings.

The same filter could serve `write`, but I keep it out. A write leaves a programming record that can name the profile, and that record is meant for a profile used unchanged, so a partial write would blur what it proves. Silently accepting the option there would be worse, since the user would expect `NI` to be kept while it is sent anyway. So `write p.json --port COM3 --ignore NI` comes back as `Invalid` with "write takes no --ignore.", and `read`, `save` and `search` get the same answer under their own names. `history` probably finishes before the port options are considered, so I leave it alone.

Names are separated by commas and the option may be repeated, so I join all its values before splitting them. Each name is trimmed and put in upper case, because the profile's keys are upper-case AT commands and technicians also type them in lower case. I look each name up in a copy of the full profile rather than in the shrinking set, otherwise `NI,NI` would fail on the second `NI`. A name the profile lacks, such as the typo `NJ`, is refused with the file and the name in the message, and so is an empty name. If the names cover the whole profile, I refuse that too, because a check that compares nothing says nothing about the module.

Tests should pin down that `--ignore ni` removes only `NI`, that `NI,ID` and two separate `--ignore` options give the same settings, and that a repeated name is harmless. They should also cover the unknown name, the profile with nothing left, the refusal by `write`, and an ordinary check that keeps all its settings. The usage line for `check` gains the option, so any test that compares that text in full would need the new wording.

@@ -21,7 +21,7 @@
                      "  tarnowick-cli save   FILE --port P [--baud N] [--search]\n"
                      "  tarnowick-cli write  FILE --port P [--baud N] [--search]\n"
                      "  tarnowick-cli search --port P\n"
-                     "  tarnowick-cli check  FILE --port P [--baud N] [--search]\n"
+                     "  tarnowick-cli check  FILE --port P [--baud N] [--search] [--ignore NI,...]\n"
                      "  tarnowick-cli history [--module SL]\n";
 
 // Maps each accepted command word to its BenchRequest command. Matching is exact and
@@ -71,7 +71,11 @@
     const QCommandLineOption module(QStringLiteral("module"),
                                     QStringLiteral("history: only the writes of the module with this SL."),
                                     QStringLiteral("SL"));
-    parser.addOptions({help, version, port, baud, search, json, verbose, noVerify, log, module});
+    const QCommandLineOption ignore(
+        QStringLiteral("ignore"),
+        QStringLiteral("check: settings of the profile not to compare, separated by commas."),
+        QStringLiteral("names"));
+    parser.addOptions({help, version, port, baud, search, json, verbose, noVerify, log, module, ignore});
     parser.addPositionalArgument(QStringLiteral("command"),
                                  QStringLiteral("read, save, write, search, check or history"));
     parser.addPositionalArgument(QStringLiteral("file"), QStringLiteral("The profile file of save and write."));
@@ -139,5 +143,23 @@
             return invalid(QStringLiteral("%1: %2").arg(request.file, reading.problem));
         request.settings = reading.settings;
     }
+    // Only check compares, so the other commands refuse --ignore: with write it would look as if
+    // the module kept the named settings, although they are sent all the same.
+    if (parser.isSet(ignore)) {
+        if (request.command != BenchRequest::Check)
+            return invalid(QStringLiteral("%1 takes no --ignore.").arg(name));
+        // Names are looked up in the whole profile, so giving one twice is no error.
+        const SettingValues profile = request.settings;
+        const QStringList names = parser.values(ignore).join(QLatin1Char(',')).split(QLatin1Char(','));
+        for (const QString &typed : names) {
+            const QString setting = typed.trimmed().toUpper();
+            if (!profile.contains(setting))
+                return invalid(QStringLiteral("%1 has no setting \"%2\" to ignore.").arg(request.file, setting));
+            request.settings.remove(setting);
+        }
+        // A check that compares nothing says nothing about the module.
+        if (request.settings.isEmpty())
+            return invalid(QStringLiteral("--ignore leaves nothing of %1 to check.").arg(request.file));
+    }
     return options;
 }
